The menu panel between flights is a single row of five buttons, but its code gives the arrow keys no meaning. A player on the keyboard has to step through the row with Tab. Left and Right should move the focus to the neighbouring button as the row appears on the screen, going round at either end, and Home and End should go to the leftmost and rightmost button. The keys should only move the focus and press nothing. Opening the panel should still put the focus on the plane selector button.

The menu panel is a dialog with five push buttons: plane selector, Help, Setup, Fly and Exit. On WM_INITDIALOG, menuProc lays the dialog out, loads the button skin and sets the focus on BTN_PLANE_SELECTOR. After that it does nothing more for the keyboard. Tab, Shift+Tab, Enter and Esc come from the window system's general dialog handling, which documents no movement for the arrow keys. For a horizontal row of buttons, Left and Right are the keys a player tries first, so this is a gap in the panel itself.

The obvious place for a fix is a WM_KEYDOWN case in menuProc, but that would not work. A key message goes to the window that has the focus, and that is one of the buttons, not the dialog. From the button the dialog procedure only hears what the button tells its parent, which is WM_COMMAND after a press and WM_DRAWITEM when it is to be drawn. The key therefore has to be caught at the button.

Subclassing is the tool the window layer offers for this. pfSetWindowProc puts a new procedure in place and returns the one it replaces, and pfCallWindowProc passes messages on to that one. I give the five buttons a shared procedure, menuButtonProc, which handles four keys and hands everything else to the procedure it replaced. The buttons keep their clicks, their Enter and space handling and their painting, because those messages still reach the same code.

I could instead change the general dialog keyboard handling so that arrows move the focus in any dialog. That would reach the setup pages, the edit fields and every other sheet, where arrows probably already have a meaning for the focused control. The wish concerns one row of buttons, so the behaviour belongs to the panel that owns the row.

The next question is what neighbouring means. The ids 3, 4, 5, 1014 and 1015 follow the order of the enum, but nothing in this code says that the template places the buttons in that order. A Right key that jumped to the left would be worse than no key at all. So collectMenuButtons reads each button's rectangle and sorts the entries by their left edge. It has to run after skLayoutDialog, since that call gives the controls their places. Sorting once is enough: if the whole dialog moves later, all left edges shift by the same amount and the order holds.

Each entry keeps the button's window, its replaced procedure and its left edge. I store the procedure per button and do not assume that all five share one. They probably do, but a single saved pointer would be wrong as soon as one control had been subclassed by somebody else before. The entries live in gMenu beside the skin, since there is only one menu panel at a time.

With the entries in screen order, the movement is index arithmetic. Suppose the template shows the buttons in the order of the enum. The focus is on the plane selector, index 0, and the player presses Right, so WM_KEYDOWN arrives with wParam 0x27. Under the present lines the button gets the key, the panel does nothing with it, and the focus stays where it is. Under the new lines menuKeyTarget returns (0 + 1) % 5, which is 1, and the focus goes to Help.

Pressing Left, 0x25, from the same button gives (0 + 5 - 1) % 5, which is 4, so the focus goes round to Exit. End, 0x23, also gives 4, and Home, 0x24, gives 0 from anywhere in the row. Any other key yields -1, and the message goes on to the button's own procedure. The modulus is safe because menuKeyTarget is only called with the index of an entry that was found, so the count is at least 1.

There is one more message to consider. The dialog keyboard handling asks a control with WM_GETDLGCODE which keys it wants to keep for itself. The documented handling does not list arrows among the keys it takes, but DLGC_WANTARROWS exists precisely for a control that uses them. I add that bit to whatever the button itself answers. The button's other bits are kept, so Tab and Enter should go on as before, and the panel does not depend on how the filter treats arrows.

Moving the focus must not press anything. The handler calls pfSetFocus and returns 0, and it sends no WM_COMMAND, so running along the row past Fly or Exit does not start a flight or end the session. A held arrow key repeats WM_KEYDOWN and walks round the row, which is harmless for the same reason. Alt with an arrow arrives as WM_SYSKEYDOWN, which the handler does not look at, so it passes through untouched.

Destruction needs some care. pfDestroyWindow sends WM_DESTROY to the dialog first and to its children afterwards. If the WM_DESTROY case cleared the button entries, the buttons' own WM_DESTROY would find no procedure to go to, and their cleanup would be skipped. So the entries stay as they are, with a comment there to say why, and the next WM_INITDIALOG starts the list again from a count of 0. Stale entries do no harm in between, because a window handle stays unique after its window is gone.

A template that lacks one of the buttons is handled by leaving that button out of the list. The row is then shorter, and the keys go round among those that exist. If a message ever reaches menuButtonProc for a window without an entry, it gets the standard answer from pfDefWindowProc. I do not expect that case in practice, but the lookup has to return something.

Nothing changes for the rest of the program. The functions that open, close and report the panel keep their signatures and results, and the initial focus is still set on the plane selector after the buttons are collected. The panel sets that open and close the menu around a flight need no change. Whether a focused button looks different from the others is a matter of drawing and still has to be checked. It concerns Tab just as much, so I leave it out here.

A test should open the panel, sort the five buttons by pfGetWindowRect itself, and post Right five times, checking that pfGetFocus visits them from left to right and comes back to the start. Left from the leftmost button should land on the rightmost, and Home and End should reach the two ends from a button in the middle. It should also check that an arrow onto Help does not run an opener set with apSetHelpOpener, while Enter afterwards does. Closing and reopening the panel and repeating one step would pin down that the list is rebuilt for the new windows.

@@ -1,5 +1,5 @@
 // The menu panel between flights: five skinned buttons along the top of the
-// screen.
+// screen. Left, Right, Home and End move the keyboard focus along the row.
 #include "core/program_vars.h"
 #include "core/steplog.h"
 #include "platform/os/pf_spawn.h"
@@ -14,18 +14,32 @@
 #include "ui/skin.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 enum : uint16_t { MENU_TEMPLATE = 109, MENU_SKIN = 107 };
 enum { BTN_PLANE_SELECTOR = 3, BTN_HELP = 4, BTN_SETUP = 5, BTN_FLY = 1014, BTN_EXIT = 1015 };
+// The buttons the keys move among. The order here means nothing: the keys go by the places the
+// dialog template gives the buttons.
+constexpr int32_t kMenuButtons[] = {BTN_PLANE_SELECTOR, BTN_HELP, BTN_SETUP, BTN_FLY, BTN_EXIT};
+constexpr int32_t kMenuButtonCount = sizeof kMenuButtons / sizeof kMenuButtons[0];
+// Virtual-key codes, as WM_KEYDOWN carries them in its wParam.
+enum : uint32_t { MENU_KEY_END = 0x23, MENU_KEY_HOME = 0x24, MENU_KEY_LEFT = 0x25, MENU_KEY_RIGHT = 0x27 };
 // Redraw all on removal, window panel, show request, the pass outside the scene.
 const char kManualName[] = "manual.md";
 // How long Help waits to hear whether the document opener failed.
 constexpr int32_t kOpenerWaitMs = 3000;
 constexpr uint32_t kMenuPanelFlags =
     UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_SHOW | UI_PANEL_GDI_PASS;
+
+// A button of the open panel, subclassed so that the panel sees its keys.
+struct MenuButton {
+  PfWindow window;
+  PfWndProc proc;  // the procedure menuButtonProc replaced
+  int32_t left;    // the left edge on the screen when the panel was laid out
+};
 
 // State of the one menu panel. The help opener is not part of opening and closing: it stays set
 // from one panel to the next.
@@ -34,6 +48,8 @@
   OverlayPanel panel;
   ButtonSkin skin;
   ApHelpOpener helpOpener;
+  MenuButton buttons[kMenuButtonCount];  // from left to right
+  int32_t buttonCount;
 };
 MenuPanel gMenu;
 
@@ -71,6 +87,65 @@
   }
 }
 
+// The button's place in the row, 0 for the leftmost, or -1 for another window.
+int32_t menuButtonIndex(PfWindow window) {
+  for (int32_t i = 0; i < gMenu.buttonCount; i++)
+    if (gMenu.buttons[i].window == window) return i;
+  return -1;
+}
+
+// The place in the row a key moves the focus to from the button at index, or -1 for a key that
+// moves nothing. Left and Right go round at the ends: with five buttons, Left from 0 gives 4.
+int32_t menuKeyTarget(int32_t index, PfWParam key) {
+  const int32_t count = gMenu.buttonCount;
+  switch (key) {
+    case MENU_KEY_LEFT:
+      return (index + count - 1) % count;
+    case MENU_KEY_RIGHT:
+      return (index + 1) % count;
+    case MENU_KEY_HOME:
+      return 0;
+    case MENU_KEY_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The procedure of the five buttons. Keys go to the window with the focus, which is a button and
+// not the dialog, so menuProc never gets them.
+PfResult menuButtonProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
+  const int32_t index = menuButtonIndex(w);
+  if (index < 0) return pfDefWindowProc(w, m, wp, lp);
+  if (m == WM_KEYDOWN) {
+    const int32_t target = menuKeyTarget(index, wp);
+    if (target >= 0) {
+      pfSetFocus(gMenu.buttons[target].window);
+      return 0;
+    }
+  }
+  const PfResult result = pfCallWindowProc(gMenu.buttons[index].proc, w, m, wp, lp);
+  // Keeps the arrow keys from the dialog's own keyboard handling.
+  return m == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+}
+
+// Subclasses the dialog's buttons and lists them from left to right. The buttons must be in their
+// final places; a button the template lacks is left out.
+void collectMenuButtons(PfWindow dialog) {
+  gMenu.buttonCount = 0;
+  for (int32_t id : kMenuButtons) {
+    const PfWindow button = pfGetDlgItem(dialog, id);
+    PfRect r;
+    if (!button || !pfGetWindowRect(button, &r)) continue;
+    MenuButton& entry = gMenu.buttons[gMenu.buttonCount++];
+    entry.window = button;
+    entry.left = r.left;
+    entry.proc = pfSetWindowProc(button, menuButtonProc);
+  }
+  std::sort(gMenu.buttons, gMenu.buttons + gMenu.buttonCount,
+            [](const MenuButton& a, const MenuButton& b) { return a.left < b.left; });
+}
+
 PfResult menuProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
   uiPanelDialogHook(w, m, wp, lp, &gMenu.panel);
   switch (m) {
@@ -80,6 +155,8 @@
       // Set before loading, as a zeroed skin would hold 0 and not the -1 that marks no texture.
       gMenu.skin.texture = -1;
       skLoadButton(gButtonLibrary, MENU_SKIN, &gMenu.skin);
+      // After skLayoutDialog, which gives the buttons the places they are sorted by.
+      collectMenuButtons(w);
       pfSetFocus(pfGetDlgItem(w, BTN_PLANE_SELECTOR));
       return 0;
     case UIM_PAINT:
@@ -102,6 +179,8 @@
       command((int32_t)(wp & 0xFFFF));
       return 1;
     case WM_DESTROY:
+      // gMenu.buttons stays as it is: the buttons get their own WM_DESTROY after the dialog, and
+      // menuButtonProc still needs the procedures to pass it on to.
       skFreeButton(&gMenu.skin);
       apUnregisterDialog(w);
       if (gMenu.window == w) gMenu.window = 0;
